When the shader for a lit surface with sun shadows or point and spot lights does not build, every surface that needs it disappears from the picture. Such surfaces should still be drawn with less lighting, keeping their texture, as long as a plainer form of the shader builds. The log should give the original reason once and say what is drawn instead. A missing shadow is far less harmful than a missing wall or floor.

Ensure makes one attempt at the requested variant. If variants[v].Build fails, it sets failed_[v], logs that the surfaces are left out and returns false, and it returns false again on each later request. That is harsh for a lit surface, because the failing code may belong only to the shadows or the lights. The geometry, ambient light and sun could still be shown by a variant without that code.

I want Ensure to step down through simpler variants when the requested one fails. SimplerVariant first clears kSunShadow. If there is no shadow bit and LightsOf is above 0, it keeps only the kTextured bit. Otherwise it returns -1. The texture bit stays throughout, since a surface without its texture could look quite wrong, especially where the texture carries transparency. An unlit variant has neither shadows nor lights, so it has nothing simpler and is still left out.

The simpler program has to go into the slot of the requested variant. The renderer gets its number from SurfaceShader::VariantFor and indexes SurfaceShaders with it, so a program in another slot would not be used without a change to the renderer. A separate copy in variants[v] costs some memory if the simpler variant is also in use under its own number, but each slot owns its program through a unique_ptr. The renderer may still set shadow or light uniforms for the requested variant. Those locations should be -1 in the simpler program, and GL ignores writes to -1. This relies on SurfaceShader::Build reading all locations afresh from the program it links, which is probably so but worth checking.

Take variant 21, which has shadows, two lights and a texture, and suppose that only the shadow code fails to compile. At present Ensure(21) logs the reason and returns false, so the surfaces vanish. With the fallback, variant 20 is tried next, builds into slot 21, and Ensure returns true with a log line saying that the surfaces are drawn as variant 20. If the light code is at fault instead, 20 fails too and variant 4 is used. That also loses shadows which might have worked, but it keeps the sequence short. For variant 6, unlit with a texture, SimplerVariant returns -1 at once, so the result is false and the message is the one logged today.

The logged reason must be the one for the requested variant, so the simpler attempts write to their own string. After a successful fallback the slot has a program, and the early return on variants[v].program prevents further compiling and logging. Hence failed_ is set only when the whole sequence fails. A test that can make the shadow code fail should pin down that Ensure(21) returns true, that the slot has a program, and that a second call adds no log line. It should also check that a failing unlit variant still returns false.

@@ -470,6 +470,16 @@
     auto program = ShaderProgram::Build(api, vertex, fragment, error);
     if (!program) error = std::string(what) + " " + error;
     return program;
+}
+
+// The next variant to try when a lit one does not build: first without the sun's shadow, then
+// without the object's lights as well. From 21 this gives 20, then 4. The texture stays, because a
+// surface without it may look quite different. -1 when nothing is left to drop, which for unlit
+// variants is at once.
+int SimplerVariant(int variant) {
+    if (variant & SurfaceShader::kSunShadow) return variant & ~SurfaceShader::kSunShadow;
+    if (SurfaceShader::LightsOf(variant) > 0) return variant & SurfaceShader::kTextured;
+    return -1;
 }
 
 // A sampler's unit is stored in the program itself, so setting it once after linking lasts for the
@@ -565,13 +575,23 @@
     if (!SurfaceShader::Exists(variant)) return false;
     const auto v = static_cast<size_t>(variant);
     if (variants[v].program) return true;
-    // Without this, a variant that does not build would be compiled and logged again each time a
-    // draw asked for it.
+    // Without this, a variant that builds in no form would be compiled and logged again each time
+    // a draw asked for it.
     if (failed_[v]) return false;
     std::string error;
     // Building a variant with a texture or shadows ends with no program current, through
     // SetSampler, so bind the program for drawing after this call.
     if (variants[v].Build(api_, variant, oneShadowTap_, error)) return true;
+    // Less light is better than a hole in the picture. The simpler program goes into the slot of
+    // the variant asked for, since that is the number the caller draws with; the uniforms it lacks
+    // have location -1. Only the first error is logged: it is the one that needs mending.
+    for (int simpler = SimplerVariant(variant); simpler >= 0; simpler = SimplerVariant(simpler)) {
+        std::string simplerError;
+        if (!variants[v].Build(api_, simpler, oneShadowTap_, simplerError)) continue;
+        Log::Error("render: " + error + "; its surfaces are drawn as variant " +
+                   std::to_string(simpler));
+        return true;
+    }
     failed_[v] = true;
     Log::Error("render: " + error + "; its surfaces are left out");
     return false;
